The trend search export tests accept a replaced file once its heading is right, so a truncated export would pass. They also don't check a failed export to a file name that doesn't exist yet. Check that the replacement is complete and that such a failure leaves no file.

The test that confirms a replacement with Yes ends by checking that the file at path starts with the alarm trend heading and that LastExportFile equals path. A prefix check says nothing about what follows the heading. The other gap is a failing export to a name that is not taken yet. There is no old content to protect in that case, but a partly written file would look like a valid export to whoever opens it later.

For the replacement, I export the same trend once more as file type 1 to fresh.csv and compare the bytes of both files. I could strengthen the prefix instead, but any prefix leaves the tail unchecked. The comparison with a fresh export covers every byte and needs no expected text in this test. It assumes that two exports of one stored trend are identical, which is probably safe because the exports are also compared with fixed golden files. The existing prefix check stays, so two equally empty files cannot pass.

For the new name, I use FailingSaveFile with a limit of 100 bytes, which refuses a write that exceeds what is left of the limit and sets the error "injected failure". The export should ask for the file, then show that error, so two questions are recorded. Afterwards new.csv must not exist and LastExportFile must still be empty. I then reset openExportFile to nullptr and export to new.csv again. Only the file chooser should appear, which makes three questions in total. A leftover file would probably bring up the overwrite question as a fourth.

As an example, suppose a confirmed replacement writes only the heading to kept.csv. The present checks pass, because startsWith is true and LastExportFile is path. With the comparison the test fails, because fresh.csv holds the samples as well. If the failed export instead left its first bytes in new.csv, QFile::exists would return true and the new test would fail there. I leave the picture export out, because I would first have to check whether it opens its file through openExportFile.

@@ -77,6 +77,10 @@
     exportTo(path, 1, {Dialogs::Answer::Yes});
     EXPECT_TRUE(readFile(path).startsWith("QUARDO Data Sample (Alarm Trend)"));
     EXPECT_EQ(window.page().LastExportFile, path);
+    // Complete to its end: the same bytes as an export to a new file.
+    const QString fresh = file(QStringLiteral("fresh.csv"));
+    exportTo(fresh, 1);
+    EXPECT_EQ(readFile(path), readFile(fresh));
 }
 
 // The first Export of the run proposes Sample.bmp in the Graph view; after a picture was
@@ -128,4 +132,24 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
+// An export that fails on the way leaves no file under a new name and keeps the name proposed
+// next; a second try to that name writes it without asking to replace anything.
+TEST_F(TrendSearchExportTest, AFailedExportLeavesNoNewFile)
+{
+    const QString path = file(QStringLiteral("new.csv"));
+    window.page().openExportFile = [](const QString &name) {
+        return std::make_unique<FailingSaveFile>(name, 100);
+    };
+    exportTo(path, 1, {Dialogs::Answer::Ok});
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(dialogs.asked()[1].text.contains(QStringLiteral("injected failure")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(window.page().LastExportFile.isEmpty());
+
+    window.page().openExportFile = nullptr;
+    exportTo(path, 1);
+    EXPECT_EQ(dialogs.asked().size(), 3);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
